Save only protects a calibration file that load() has refused. If the file is fine or missing at start-up and then becomes unreadable while the program runs, for instance through a hand edit with a value of 300, the save at the program's end writes over it and keeps nothing. The user's measured values are then lost without a word. We want Save to keep a copy of such a file too, including one that has grown too large, and to name the copy in its report. If no copy can be made, the file should stay as it is and the save should count as failed. What load() reports must not change.

Save decides whether to keep a copy of the old file from m_keepBeforeWriting alone. That flag becomes true in load(), when the bytes are refused, and Save clears it again after a successful write. It therefore describes the file as it was at the last load, not as it is at the moment of writing. The constructor with a path calls load() straight away, and the program saves at its regular end, so a whole session can lie between the two.

The comment in Save says that a refused file often still holds the user's measured values and is never replaced without keeping it. That promise fails when the file changes after load(). Somebody can edit a value by hand while the program runs, or put a file of another version in its place. The flag is still false then, and saveFile gets false for its keepFirst argument.

Take a file that loads cleanly and is then edited so that Untere of one lever reads 300. parseCalibration refuses that with OutOfRange, because values must lie within 0-255. Under the present lines m_keepBeforeWriting is false, so the file is replaced and the other values typed into it are gone. Under the new lines Save reads the file first, sees that it is refused and passes true, so saveFile copies it beside the original, normally as "<name>.bak", and names the copy in keptCopy. A file that is missing at start-up and later appears with "2.0" as its first line goes the same way, through WrongVersion.

The check has to use exactly the rules that load() uses, otherwise the two could disagree about what counts as refused. load() already combines readFileBytes, the kOwnFileLimit bound and parseCalibration, so I move that combination into a file-local readStored and call it from both functions. Its result carries the parsed variant and the tooLarge flag, because load() needs both for its report. An oversized file still has BadFormat as a placeholder in the variant, and load() still leaves report.error empty for it. A file that cannot be opened gives nullopt, and load() still returns NotFound for that without telling the dialogs anything.

I do not replace m_keepBeforeWriting with the new check. Suppose load() refuses the file and the user then repairs it on disk while the program still holds its initial values. The file is valid at save time, so the check alone would let it be overwritten without a copy. The flag covers that case today and should go on doing so, which is why the two conditions are joined with a logical or. I also keep the result of the check in a local variable instead of storing it in the member. If the write fails, the next Save looks at the disk again and does not act on an old finding.

Another way would be to pass true to saveFile every time. That would leave a new copy after each regular run, which is clutter for a file that the program can read perfectly well. Calling load() from Save is worse still, since a valid file would overwrite the values about to be saved and a refused one would raise a dialog in the middle of saving.

The cost is one extra read of a small file per save, with its size limited as in load(). When the file is missing, readStored gives nullopt, keepFirst stays at the flag's value and the save proceeds as before. Callers see one difference in the failing direction: if the copy cannot be made, saveFile writes nothing and the report says Failed, where today the file would simply be overwritten. I think that is right, because the file on disk may be the only place where those values exist. The program already hands the report to the dialogs, so the user should learn of the copy or of the failure.

A test should load a valid file, overwrite it with one that holds 300, call Save and check that keptCopy is not empty and that the copy has the refused bytes. The same test with a file above kOwnFileLimit pins down the oversized case. A valid file that is untouched between load and Save must give an empty keptCopy, and so must a second Save after the first has succeeded.

@@ -48,6 +48,29 @@
     }
     return w.bytes();
 }
+
+namespace {
+
+// The calibration file as it stands on the disk: its values, or why it is refused.
+struct StoredCalibration {
+    std::variant<CalibrationValues, CalibrationError> parsed;
+    bool tooLarge = false; // never read; `parsed` is then BadFormat
+
+    bool refused() const { return std::holds_alternative<CalibrationError>(parsed); }
+};
+
+// Reads and checks the file at `path`; nullopt when it cannot be opened or read.
+std::optional<StoredCalibration> readStored(const std::string& path) {
+    bool tooLarge = false;
+    auto bytes = readFileBytes(path, kOwnFileLimit, &tooLarge);
+    if (tooLarge)
+        return StoredCalibration{CalibrationError::BadFormat, true};
+    if (!bytes)
+        return std::nullopt;
+    return StoredCalibration{parseCalibration(*bytes), false};
+}
+
+} // namespace
 
 ZusiKalibrierung::ZusiKalibrierung(IDialogs& dialogs, std::string filePath)
     : m_dialogs(dialogs), m_path(std::move(filePath)) {
@@ -126,8 +149,12 @@
     for (int i = 0; i < kMaxHebel; ++i)
         values[i] = {m_hebel[i].hysterese, m_hebel[i].Untere, m_hebel[i].Obere};
     // The user's measured values are in a refused file more often than not (one value out
-    // of range, a file of another version): it is never replaced without keeping it.
-    SaveReport report = saveFile(m_path, writeCalibration(values), m_keepBeforeWriting);
+    // of range, a file of another version): it is never replaced without keeping it. That
+    // holds for the file load() refused, even if it was repaired since, and for one that
+    // became unreadable only while the program was running.
+    const auto stored = readStored(m_path);
+    const bool keepFirst = m_keepBeforeWriting || (stored && stored->refused());
+    SaveReport report = saveFile(m_path, writeCalibration(values), keepFirst);
     if (report.result == SaveResult::Saved)
         m_keepBeforeWriting = false;
     Recalculate();
@@ -136,22 +163,20 @@
 
 LoadResult ZusiKalibrierung::load() {
     LoadReport report{LoadReport::File::Calibration, LoadResult::NotFound, m_path, {}, {}};
-    bool tooLarge = false;
-    auto bytes = readFileBytes(m_path, kOwnFileLimit, &tooLarge);
-    if (!bytes && !tooLarge)
+    const auto stored = readStored(m_path);
+    if (!stored)
         return report.result;
-    auto parsed = bytes ? parseCalibration(*bytes) : CalibrationError::BadFormat;
-    if (auto* error = std::get_if<CalibrationError>(&parsed)) {
+    if (const auto* error = std::get_if<CalibrationError>(&stored->parsed)) {
         m_keepBeforeWriting = true;
         report.result = LoadResult::Rejected;
-        if (!tooLarge)
+        if (!stored->tooLarge)
             report.error = *error == CalibrationError::WrongVersion ? FileError::WrongVersion
                            : *error == CalibrationError::TooShort   ? FileError::TooShort
                                                                     : FileError::BadFormat;
         m_dialogs.tell(report);
         return report.result;
     }
-    const CalibrationValues& values = std::get<CalibrationValues>(parsed);
+    const CalibrationValues& values = std::get<CalibrationValues>(stored->parsed);
     for (int i = 0; i < kMaxHebel; ++i) {
         m_hebel[i].hysterese = values[i].hysterese;
         m_hebel[i].Untere = values[i].Untere;
